The number a method passes to ask for a system or application folder is tied to that folder only by its position in a table. Moving, inserting or dropping a row silently gives existing methods another folder. The application table even carries an empty row to hold later numbers in place, and its adjacent yes/no values are easily swapped. Make each selector number an explicit part of its folder's definition, have the build refuse a number defined twice, and make the creation rule and path form readable there. Answers must stay exactly as they are.

The two tables kSfSystemFolders and kSfAppFolders define a public numbering. A method passes a number, and the code uses it directly as an array index. The only place in a row where the number is written down is a trailing comment such as "// 3", which the compiler ignores. The comment above the system table admits the consequence: an entry inserted or removed in the middle changes the meaning of the later numbers.

That kind of mistake makes no noise. Suppose somebody adds a row after the fonts entry in the system table. Selector 2 then names the new folder, and selector 3, which today is the preferences folder of kUserDomain, becomes the one of kLocalDomain. Everything compiles, and a method that writes its settings through selector 3 starts writing them to another place.

The application table already pays for this design. Selector 3 has no folder there, but 4 and 5 do, so a row with kind -1 stands in the middle to keep them at their indexes. AppFolderPathBySelectorText then needs a second test, entry.kind < 0, after its range check. One answer, "no such folder", is therefore reached by two different routes.

The rows are also hard to read. An application row ends in two booleans, alwaysCreate and posixForm, so selector 1 reads as true, false. If the two are swapped, the row still compiles, but selector 1 would then answer a POSIX path and stop making its folder unless the caller asks for it. The literals do not tell a reviewer which flag is which.

I want the number to be data, so both entry structs get a selector member as their first field. The row order then carries no meaning, and the trailing comments can go, because the value they described is now in the row itself. The -1 row disappears as well: a number without a folder simply has no entry, which is what the gap between 2 and 4 means.

Lookup becomes a small template, SfFindSelector, that walks a table and returns the matching entry or a null pointer. Both tables have a selector member, so one template serves the two of them. A linear walk is fine here, because the longer table has twelve rows and each successful match is followed by a folder lookup that should cost far more than a few integer comparisons.

Explicit numbers introduce one new possible mistake, which is giving two rows the same number. The walk would return the first of them, and the second would be dead. SfSelectorsAreUnique checks that looking up each entry's number returns that very entry, and a static_assert applies it to each table. Since the tables are constexpr, the check runs in the build and costs nothing at run time.

I consider two alternatives. A switch over the selector would also bind numbers to folders, and the compiler rejects duplicate case labels by itself. However, it would need one switch per table with several values set in each case, and the compact overview of the rows would be lost. Designated array indexes would keep the direct indexing, but they are a C feature that standard C++ does not offer for arrays, so I do not want to rely on them.

For the flags I introduce two scoped enums. SfPathForm is kColon or kPosix. SfCreation has three values, because the tables hold three different rules: a system row either never makes its folder or always does, while an application row makes it always or when the caller asks. SfMakesFolder turns a rule and the caller's request into the boolean that the lookup functions take, so the rule is evaluated in one place.

Take AppFolderPathBySelectorText with selector 1 and create false. Today the row gives alwaysCreate true, so the expression create || entry.alwaysCreate is true and the colon form is used. With the new table the row says SfCreation::kAlways and SfPathForm::kColon, SfMakesFolder returns true whatever the request is, and SfAppFolderText receives the same kind. With selector 0 and create false, the rule is kOnRequest, and the result is false, as it is now.

Now take selector 3 with create true. Today it passes the range check, reaches the row with kind -1 and returns an empty string. In the new code no application row holds 3, so SfFindSelector returns null and the function returns an empty string. A negative number or 6 also matches no row, so the separate bounds test is no longer needed. In Command487, selector 12 fails the present comparison with the table size. It will fail to match instead, and path stays empty in both cases.

The function AppFolderPathText takes its bool posixForm from outside, and the test file calls it that way, for instance with shell::kAppFolderStructure, false and true. I therefore keep its signature and convert the boolean to SfPathForm inside it. Only the local SfAppFolderText changes its parameter type. Its branch for the POSIX form compares against SfPathForm::kPosix and otherwise behaves as before.

The build check has a limit that I should keep in mind. It catches a number used twice, but it cannot know that a unique number is the wrong one. When I rewrite the rows I have to carry each number over from the comment beside it, including 8 and 9, which both name kAppleMenuFolderType in kLocalDomain. These two stay as separate rows, because methods may hold either number.

Tests should pin the numbering rather than the table layout. For the application folders, I would check that 3, -1 and 6 give an empty path, that 4 and 5 name the same folder with ':' and '/' at the end respectively, and that 1 and 2 make their folder although false is passed. For Command487, selectors 2 and 3 should answer the preferences folders of the local and the user domain, and 12 should answer an empty text. These expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "language/commands/FolderLocationCommands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,50 +27,87 @@
 
 namespace {
 
-// A system folder selector: the folder type, its domain and whether a
-// missing folder is made.
+// When the lookup of a selector makes a folder that is missing.
+enum class SfCreation : UInt8 {
+  kNever,
+  kOnRequest,  // only when the caller asks for it
+  kAlways,
+};
+
+// How a folder's path is written: with colons, or as the POSIX path.
+enum class SfPathForm : UInt8 { kColon, kPosix };
+
+// Whether a missing folder is made under the rule, given what the caller asked for.
+constexpr bool SfMakesFolder(SfCreation creation, bool requested) {
+  return creation == SfCreation::kAlways || (creation == SfCreation::kOnRequest && requested);
+}
+
+// A system folder selector: the number a method passes, the folder type, its
+// domain and whether a missing folder is made.
 struct SfSystemFolderEntry {
+  SInt32 selector;
   OSType type;
   SInt16 domain;
-  bool create;
-};
-
-// The array index is the selector a method passes, so an entry inserted or removed in the middle
-// changes the meaning of the later numbers. Selectors 8 and 9 give the same folder.
+  SfCreation creation;
+};
+
+// Methods hold these numbers, so a number once given keeps its folder; the order of the entries
+// means nothing. Selectors 8 and 9 give the same folder.
 constexpr SfSystemFolderEntry kSfSystemFolders[] = {
-    {kSystemFolderType, kLocalDomain, false},       // 0
-    {kFontsFolderType, kLocalDomain, false},        // 1
-    {kPreferencesFolderType, kLocalDomain, true},   // 2
-    {kPreferencesFolderType, kUserDomain, true},    // 3
-    {kStartupFolderType, kLocalDomain, true},       // 4
-    {kStartupFolderType, kUserDomain, true},        // 5
-    {kShutdownFolderType, kLocalDomain, true},      // 6
-    {kShutdownFolderType, kUserDomain, true},       // 7
-    {kAppleMenuFolderType, kLocalDomain, false},    // 8
-    {kAppleMenuFolderType, kLocalDomain, false},    // 9
-    {kExtensionFolderType, kLocalDomain, false},    // 10
-    {kControlPanelFolderType, kLocalDomain, false}  // 11
-};
-
-// An application folder selector: the folder kind, whether it is always
-// made, and whether its path is the POSIX one.
+    {0, kSystemFolderType, kLocalDomain, SfCreation::kNever},
+    {1, kFontsFolderType, kLocalDomain, SfCreation::kNever},
+    {2, kPreferencesFolderType, kLocalDomain, SfCreation::kAlways},
+    {3, kPreferencesFolderType, kUserDomain, SfCreation::kAlways},
+    {4, kStartupFolderType, kLocalDomain, SfCreation::kAlways},
+    {5, kStartupFolderType, kUserDomain, SfCreation::kAlways},
+    {6, kShutdownFolderType, kLocalDomain, SfCreation::kAlways},
+    {7, kShutdownFolderType, kUserDomain, SfCreation::kAlways},
+    {8, kAppleMenuFolderType, kLocalDomain, SfCreation::kNever},
+    {9, kAppleMenuFolderType, kLocalDomain, SfCreation::kNever},
+    {10, kExtensionFolderType, kLocalDomain, SfCreation::kNever},
+    {11, kControlPanelFolderType, kLocalDomain, SfCreation::kNever},
+};
+
+// An application folder selector: the number, the folder kind, when a
+// missing folder is made, and the form of its path.
 struct SfAppFolderEntry {
-  // A negative kind marks a selector without a folder.
+  SInt32 selector;
   SInt32 kind;
-  bool alwaysCreate;
-  bool posixForm;
-};
-
-// Indexed by selector as well. The empty entry at 3 keeps 4 and 5 in place; these two name the
-// same folder and differ only in the form of the path.
+  SfCreation creation;
+  SfPathForm form;
+};
+
+// Selector 3 names no folder and so has no entry. 4 and 5 name the same folder and differ only in
+// the form of the path.
 constexpr SfAppFolderEntry kSfAppFolders[] = {
-    {shell::kAppFolderAppData, false, false},          // 0
-    {shell::kAppFolderProgramTreeFiles, true, false},  // 1
-    {shell::kAppFolderInsideStructure, true, false},   // 2
-    {-1, false, false},                                // 3: none
-    {shell::kAppFolderStructure, false, false},        // 4
-    {shell::kAppFolderStructure, false, true},         // 5
-};
+    {0, shell::kAppFolderAppData, SfCreation::kOnRequest, SfPathForm::kColon},
+    {1, shell::kAppFolderProgramTreeFiles, SfCreation::kAlways, SfPathForm::kColon},
+    {2, shell::kAppFolderInsideStructure, SfCreation::kAlways, SfPathForm::kColon},
+    {4, shell::kAppFolderStructure, SfCreation::kOnRequest, SfPathForm::kColon},
+    {5, shell::kAppFolderStructure, SfCreation::kOnRequest, SfPathForm::kPosix},
+};
+
+// The table's entry for a selector, or null when the number names no folder.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* SfFindSelector(const Entry (&table)[kCount], SInt32 selector) {
+  for (const Entry& entry : table) {
+    if (entry.selector == selector) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each entry is the one its own number finds: a second entry with the same number would
+// never be reached.
+template <typename Entry, std::size_t kCount>
+constexpr bool SfSelectorsAreUnique(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table) {
+    if (SfFindSelector(table, entry.selector) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(SfSelectorsAreUnique(kSfSystemFolders), "a system folder selector is given twice");
+static_assert(SfSelectorsAreUnique(kSfAppFolders), "an application folder selector is given twice");
 
 // The buffer must have room for 256 bytes, the length byte and up to 255 characters. The length is
 // cleared first, so text of 256 characters or more leaves an empty string and not a shortened
@@ -90,11 +128,11 @@
 // The folder object lives only for this call. The POSIX form gains a '/' when it lacks one, so
 // "/a/db" becomes "/a/db/" and "/" stays as it is; the colon form is passed on just as GetFullPath
 // gives it.
-std::string SfAppFolderText(SInt32 kind, bool create, bool posixForm) {
+std::string SfAppFolderText(SInt32 kind, bool create, SfPathForm form) {
   const std::unique_ptr<VFolder> folder = shell::GetAppFolder(kind, create);
   if (!folder) return std::string();
   std::string path;
-  if (posixForm) {
+  if (form == SfPathForm::kPosix) {
     if (!folder->GetPosixPath(&path) || path.empty()) return std::string();
     if (path.back() != '/') path += '/';
     return path;
@@ -133,18 +171,18 @@
 }
 
 void AppFolderPathText(StringPtr out, SInt32 kind, bool create, bool posixForm) {
-  SfToPString(SfAppFolderText(kind, create, posixForm), out);
+  const SfPathForm form = posixForm ? SfPathForm::kPosix : SfPathForm::kColon;
+  SfToPString(SfAppFolderText(kind, create, form), out);
 }
 
 std::string AppFolderPathBySelectorText(SInt32 selector, bool create) {
-  // The range is checked before the table is indexed, since the selector comes straight from a
-  // method or another caller.
-  if (selector < 0 || selector >= SInt32(std::size(kSfAppFolders))) return std::string();
-  const SfAppFolderEntry& entry = kSfAppFolders[selector];
-  if (entry.kind < 0) return std::string();
+  // The selector comes straight from a method or another caller, so it can be any number; one
+  // without an entry names no folder.
+  const SfAppFolderEntry* entry = SfFindSelector(kSfAppFolders, selector);
+  if (entry == nullptr) return std::string();
   // The table can only add creation: selectors 1 and 2 make their folder even when the caller
   // passes false.
-  return SfAppFolderText(entry.kind, create || entry.alwaysCreate, entry.posixForm);
+  return SfAppFolderText(entry->kind, SfMakesFolder(entry->creation, create), entry->form);
 }
 
 void AppFolderPathBySelector(StringPtr out, SInt32 selector, bool create) {
@@ -210,9 +248,9 @@
   // Stays empty for a selector outside the table, so the method gets an empty text. OK is not
   // touched in either case.
   std::string path;
-  if (selector >= 0 && selector < SInt32(std::size(kSfSystemFolders))) {
-    const SfSystemFolderEntry& entry = kSfSystemFolders[selector];
-    path = SfWellKnownFolderPath(entry.domain, entry.type, entry.create);
+  if (const SfSystemFolderEntry* entry = SfFindSelector(kSfSystemFolders, selector)) {
+    // A method cannot ask for creation here, so the table alone decides.
+    path = SfWellKnownFolderPath(entry->domain, entry->type, SfMakesFolder(entry->creation, false));
   }
   SfSetPathResult(args, path);
 }
